When ending the process goes wrong, it does so silently. If SIGTERM or SIGINT arrives while a box is up and its helper cannot be ended, the process exits without saying why. The same goes for a lost display, and for end handling that could not be set up at start. Each of these should leave a short reason on stderr, with the error number where there is one. A helper that has already gone should count as ended, and a long or partly read helper list must not lead to signalling a process whose number was cut off.

`EndBoxHelpers` has three ways to fail, and its caller cannot tell them apart. The open of the children list can fail, the read can fail, and `kill` can fail for each process id. All of them end up as a return value of 0, and `OnEndSignal` answers 0 with `_exit(128 + signal)`. That exit is right, because a box whose helper survives would keep waiting. What is missing is any trace of which step failed.

`WatchProcessEnd` and `EndOnLostDisplay` have the same gap. The results of both `sigaction` calls, of `signal` and of `std::atexit` are dropped, so a process that never got its handlers looks exactly like one that did. These calls hardly ever fail with valid arguments, but checking them costs one condition each. `EndOnLostDisplay` stops the audio output and leaves through `_exit` with no word of its own. The SDL host calls it with 1, so a user is left with a bare exit code unless the host prints something first, which still has to be checked.

The messages have to be safe inside a signal handler, which rules out `fprintf` and probably `strerror` too. `PutText` and `PutNumber` already build text without stdio, so a small `Tell` can fill a stack buffer with them and pass it to `write`, which is async-signal-safe. The price is a bare number such as `errno 2` instead of a sentence. I accept that, and I use the same function in the ordinary paths as well. `_exit` flushes no stdio buffers, so a direct `write` also suits `EndOnLostDisplay`.

I considered having `EndBoxHelpers` return a small struct with the failed step and its `errno`, and leaving the printing to `OnEndSignal`. That makes the caller translate codes into text, and it loses information when several `kill` calls fail for different reasons. Telling each failure where it happens is shorter, and `errno` is still fresh there. `OnEndSignal` then only adds the consequence: no helper was ended, so the process ends at once.

Take SIGTERM, which is 15 on Linux, on a kernel that offers no children list, so that the open fails with `ENOENT`, which is 2. Under the present lines `EndBoxHelpers` returns 0 and the process leaves with 143 and no output. Under the new lines it still leaves with 143, but stderr first gets `process end: cannot open the list of box helpers (errno 2)` and then `process end: no box helper was ended, so the process ends at once`. If the list opens but is empty, only the second line appears, which fits a helper that has not started yet.

The read itself deserves care too. Today there is one `read` of at most 511 bytes, and the loop treats the end of whatever arrived as the end of a number. With five-digit ids, each followed by a space, 85 entries take 510 bytes, so a full read ends with only the first digit of the 86th. If that id is 41285, the present code calls `kill` on process 4. So many helpers are unlikely, but a cut-off number is simply not a process id. Reading until `read` returns 0, with `pid` carried from one chunk into the next, yields 41285 instead.

If a later `read` fails, a number may be left unfinished in `pid`. I only use the pending number when `read` has returned 0, because then it really is complete; after an error I leave it alone and report the error. Helpers ended before the error still count, since the box may well return because of them. An error on the first read still gives 0, as it does now. The list may shift between chunks if the box's thread reaps a child meanwhile, so a very long list remains best effort.

There is also a `kill` failure that is not a problem. If a listed process has been reaped between the read and the `kill`, the call gives `ESRCH`. Today that does not raise `ended`, so with a single helper the process exits at once, although the helper is gone and its box is most likely already returning. I count `ESRCH` as ended, so this case takes the orderly way out. Any other error, such as `EPERM`, is told and still does not count.

The messages also affect SIGPIPE. If stderr is a pipe whose reader has gone, a `write` to it would kill the process while SIGPIPE has its default action. `WatchProcessEnd` currently ignores SIGPIPE only after installing both handlers, so I move that step in front of them. From then on a lost stderr just makes `write` fail, and `Tell` has nothing further to do about it.

I leave the second-request path in `OnEndSignal` without a message. Its purpose is to end at once, and a `write` to a full pipe can block. The first-request path carries that small risk too, but there the reason is worth having, and the other end signal can still interrupt it and exit. `errno` needs no extra care in the handler, because `savedErrno` is restored whenever the handler returns.

A test should pin down that a box scope on a thread without children, hit by SIGTERM, still exits with 143 and now writes the line about no helper being ended. A second test should give the thread a real child and check that the child is killed, the process goes on and stderr stays empty. `EndOnLostDisplay(1)` should exit with 1 and name the lost display. The `ESRCH` window and a failing `sigaction` are hard to provoke reliably, so I would leave those two to review.

@@ -34,8 +34,32 @@
   return out;
 }
 
-// Ends the processes the box's thread started (the box's helper); how many,
-// or 0 when the kernel cannot list them.
+// One line on stderr: what went wrong, and its errno unless that is 0.
+void Tell(const char* what, int error) {
+  char line[160];
+  char* p = PutText(line, "process end: ");
+  p = PutText(p, what);
+  if (error != 0) {
+    p = PutText(p, " (errno ");
+    p = PutNumber(p, error);
+    p = PutText(p, ")");
+  }
+  *p++ = '\n';
+  // Without a stderr there is nobody left to tell.
+  if (::write(STDERR_FILENO, line, static_cast<std::size_t>(p - line)) < 0) return;
+}
+
+// False when the helper is still there.
+bool EndHelper(long pid) {
+  // The helper shares our signal handling; only SIGKILL is sure.
+  if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) return true;
+  if (errno == ESRCH) return true;  // gone already, so its box returns
+  Tell("cannot end a box helper", errno);
+  return false;
+}
+
+// Ends the processes the box's thread started (the box's helper); how many.
+// A step that fails is told on stderr; helpers ended before it still count.
 int EndBoxHelpers(long thread) {
   char path[64];
   char* p = PutText(path, "/proc/self/task/");
@@ -43,23 +67,32 @@
   p = PutText(p, "/children");
   *p = '\0';
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    Tell("cannot open the list of box helpers", errno);
+    return 0;
+  }
+  int ended = 0;
+  long pid = 0;  // kept between reads: a number can run on into the next one
   char list[512];
-  const ssize_t got = ::read(fd, list, sizeof list - 1);
-  ::close(fd);
-  if (got < 0) return 0;
-  int ended = 0;
-  long pid = 0;
-  for (ssize_t i = 0; i <= got; ++i) {
-    const char c = i < got ? list[i] : ' ';
-    if (c >= '0' && c <= '9') {
-      pid = pid * 10 + (c - '0');
-    } else if (pid > 0) {
-      // The helper shares our signal handling; only SIGKILL is sure.
-      if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++ended;
-      pid = 0;
+  ssize_t got;
+  while ((got = ::read(fd, list, sizeof list)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = list[i];
+      if (c >= '0' && c <= '9') {
+        pid = pid * 10 + (c - '0');
+      } else if (pid > 0) {
+        if (EndHelper(pid)) ++ended;
+        pid = 0;
+      }
     }
   }
+  if (got < 0) {
+    // A number begun before the error may be cut off; it is left alone.
+    Tell("cannot read the list of box helpers", errno);
+  } else if (pid > 0 && EndHelper(pid)) {
+    ++ended;
+  }
+  ::close(fd);
   return ended;
 }
 
@@ -70,7 +103,10 @@
   if (g_endRequested.exchange(true)) ::_exit(128 + signal);
   // A box whose helper cannot be ended (or is not there yet) would wait on.
   const long box = g_boxThread.load();
-  if (box != 0 && EndBoxHelpers(box) == 0) ::_exit(128 + signal);
+  if (box != 0 && EndBoxHelpers(box) == 0) {
+    Tell("no box helper was ended, so the process ends at once", 0);
+    ::_exit(128 + signal);
+  }
   errno = savedErrno;
 }
 
@@ -86,12 +122,15 @@
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::signal(SIGPIPE, SIG_IGN);
+  // SIGPIPE first: telling a failure on a lost stderr must not kill us.
+  if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) Tell("cannot ignore SIGPIPE", errno);
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) Tell("cannot catch SIGTERM", errno);
+  if (::sigaction(SIGINT, &action, nullptr) != 0) Tell("cannot catch SIGINT", errno);
   // At exit this runs before the destructors of the statics made so far;
   // those the audio thread reads are never destroyed at all.
-  std::atexit(StopAudioAtExit);
+  if (std::atexit(StopAudioAtExit) != 0) {
+    Tell("cannot have the audio output stopped at exit", 0);
+  }
 }
 
 bool EndRequested() { return g_endRequested.load(); }
@@ -100,6 +139,8 @@
 HostBoxScope::~HostBoxScope() { g_boxThread.store(0); }
 
 void EndOnLostDisplay(int exitCode) {
+  // Told first, and not through stdio: _exit flushes nothing.
+  Tell("the display is gone, so the process ends", 0);
   ShutDownAudioOutput();
   ::_exit(exitCode);
 }
